PropertiesMgr::load and PropertiesMgr::save each carry their own copy of the steps that reject a null path, open the file and pass the failure reason to the caller, so the two copies can drift apart. In load, the handling of a single line is also buried several conditions deep, which hides the rules for comments, for a key without a value and for surplus tokens. Have the opening steps stated once and make the line handling in load easy to read. Results, error texts and the stored file format must stay exactly as they are.

Both load and save begin with the same sequence. They return false for a null path, declare a local string why, construct a FilePtr from platform::openOwnFile, and on failure copy why into error when the caller supplied one. The only real difference is the mode, which is kRead in load and kReplace in save. That sequence is the contract for reporting an open failure, and with two copies a change to one can easily miss the other.

The second awkward spot is the body of the read loop. An entry is stored only after passing a test for a non-empty line, a test for a comment and a test for at least one token, each nested inside the previous one. The value then needs a fourth condition inside that. The rules themselves are simple, but a reader has to keep track of all these levels to see that a line with only a key stores an empty value.

For the opening I want one helper in the anonymous namespace, next to FilePtr. It takes the path, the mode and the optional error string and returns a FilePtr, which is null on failure. Both callers then reduce to a call and an early return. A private member would also work, but it would need a declaration in the class, and the opening steps use nothing from the object. FilePtr has a function pointer as its deleter, so it cannot be default-constructed, and the null-path case must therefore return an explicit FilePtr(nullptr, std::fclose).

The null path and the failed open have to stay distinct in one respect. Today a null path returns false before error is touched, while a failed open writes the reason. The helper keeps this by returning early for a null path. It also keeps the local why instead of handing the caller's pointer straight to openOwnFile. That way error is written only on failure, whatever openOwnFile does with its string on success, and openOwnFile never receives a null pointer for it.

In load, properties_.clear() must stay ahead of the call to the helper. The comment above it promises that a null path or a failed open also leaves the map empty, and that remains true only if the clearing comes first. In save, the file must still be an ordinary, non-const FilePtr, because the function later releases it and tests the result of std::fclose.

For the loop I separate two small questions from the storing of an entry: whether a line is a comment, and what a given token looks like once trimmed. The comment test returns false at once for an empty marker, then finds the first non-space character and compares the marker at that position. This is the same conjunction as now with its operands reordered, and none of them has a side effect. The trimmed-token helper returns an empty string for an index past the end, which covers a line that gives only a key without a separate branch in load.

I considered flattening the loop with continue statements instead, but that would be wrong here. The test of truncated at the end of the body has to run for every line, including empty lines and comments. A comment longer than the buffer must still end the reading, otherwise its remainder would come back from the next fgets and be taken for an entry. A line that begins with a NUL byte also ends up empty in the std::string while truncated may be true. Keeping a single if block, with the truncated test after it, preserves all of this.

I also keep the explicit check for a non-empty line rather than relying on ConnectorUtil::split to return no tokens for empty input. It probably does, but the check costs one condition and leaves the set of lines that reach split as it is. Likewise, the tokens.empty() check stays, because without it a line with no tokens would be stored under an empty key.

Take the line "  LogLevel = info " with marker "#" and separator "=". The present code finds no marker at index 2, splits the line into "  LogLevel " and " info ", trims both and adds the key "LogLevel" with the value "info". The new code makes the same calls to split and trimBlanks and stores the same pair. For a line holding just "Empty", there is one token, so today value stays at its initial empty string. In the new code the request for index 1 returns an empty string, and the stored entry is again "Empty" with no value.

The comment rule deserves the same check. For "  # x", the first non-space character is at index 2 and matches "#", so the line is skipped before and after. For a tab followed by "# x", the first character that is not a space is the tab at index 0, so the line is not a comment in either version and goes on to split. The existing comment about spaces and tabs should move along with the test it explains.

No caller has to change, since the signatures and results of both functions stay the same. The connector passes "=" to save along with an error string, and it still gets the reason when the file cannot be opened. Tests should pin down an unopenable path that fills error, a null path that leaves error as it was, a key without a value, a third token that is dropped, an indented comment, and an over-long comment that ends the reading. These all pass through the public functions, so they hold equally for the present code and can guard the restructuring.

@@ -19,19 +19,40 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Null when `path` is null or the file cannot be opened; only a failed open sets `error`, when
+// given, to the reason.
+FilePtr openFile(const char* path, platform::OwnFileMode mode, std::string* error) {
+  if (path == nullptr) return FilePtr(nullptr, std::fclose);
+  std::string why;
+  FilePtr file(platform::openOwnFile(path, mode, &why), std::fclose);
+  if (!file && error != nullptr) *error = why;
+  return file;
+}
+
+// Only leading spaces, not tabs, are skipped before the marker test: with marker "#", the line
+// "  # x" is a comment.
+bool isComment(const std::string& line, const std::string& marker) {
+  if (marker.empty()) return false;
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line.compare(first, marker.size(), marker) == 0;
+}
+
+// The token at `index` without its surrounding spaces; empty when there is no such token.
+std::string trimmedToken(const std::vector<std::string>& tokens, size_t index) {
+  if (index >= tokens.size()) return std::string();
+  std::string token = tokens[index];
+  ConnectorUtil::trimBlanks(token);
+  return token;
+}
+
 }  // namespace
 
 bool PropertiesMgr::load(const char* path, const char* commentMarker, const char* separator,
                          std::string* error) {
   // Cleared before any check, so a null path or a failed open also leaves the map empty.
   properties_.clear();
-  if (path == nullptr) return false;
-  std::string why;
-  FilePtr file(platform::openOwnFile(path, platform::OwnFileMode::kRead, &why), std::fclose);
-  if (!file) {
-    if (error != nullptr) *error = why;
-    return false;
-  }
+  FilePtr file = openFile(path, platform::OwnFileMode::kRead, error);
+  if (!file) return false;
   // A null marker or separator becomes an empty string, and an empty marker makes no line a
   // comment.
   const std::string marker = commentMarker ? commentMarker : "";
@@ -48,28 +69,12 @@
     // An over-long line is handled as far as it was read and ends the reading.
     const bool truncated = !complete && !std::feof(file.get());
 
-    if (!line.empty()) {
-      // Only leading spaces, not tabs, are skipped before the marker test: with marker "#", the
-      // line "  # x" is a comment.
-      const size_t first = line.find_first_not_of(' ');
-      const bool comment = first != std::string::npos && !marker.empty() &&
-                           line.compare(first, marker.size(), marker) == 0;
-      if (!comment) {
-        std::vector<std::string> tokens;
-        ConnectorUtil::split(line, &tokens, delimiters);
-        if (!tokens.empty()) {
-          std::string key = tokens[0];
-          ConnectorUtil::trimBlanks(key);
-          std::string value;
-          // A line that gives only a key stores an empty value, and tokens after the second are
-          // dropped.
-          if (tokens.size() >= 2) {
-            value = tokens[1];
-            ConnectorUtil::trimBlanks(value);
-          }
-          addProperty(key, value);
-        }
-      }
+    if (!line.empty() && !isComment(line, marker)) {
+      std::vector<std::string> tokens;
+      ConnectorUtil::split(line, &tokens, delimiters);
+      // A line that gives only a key stores an empty value, and tokens after the second are
+      // dropped.
+      if (!tokens.empty()) addProperty(trimmedToken(tokens, 0), trimmedToken(tokens, 1));
     }
     if (truncated) break;
   }
@@ -77,13 +82,8 @@
 }
 
 bool PropertiesMgr::save(const char* path, const char* separator, std::string* error) const {
-  if (path == nullptr) return false;
-  std::string why;
-  FilePtr file(platform::openOwnFile(path, platform::OwnFileMode::kReplace, &why), std::fclose);
-  if (!file) {
-    if (error != nullptr) *error = why;
-    return false;
-  }
+  FilePtr file = openFile(path, platform::OwnFileMode::kReplace, error);
+  if (!file) return false;
   const char* sep = separator ? separator : "";
   for (const auto& [key, value] : properties_) {
     std::fprintf(file.get(), "%s%s%s\n", key.c_str(), sep, value.c_str());
